The side information tests cannot tell one granule record from another. Every record in a frame of the size test carries the same values, both channels get the same scfsi bits, and the private bits are written as 0 and never checked. A parser that stores a record or an scfsi set under the wrong granule or channel, or ignores the private bits, would still pass. The tests should pin down where these values land in each format, and also cover a stereo frame that mixes long-block and window-switching records.

The size test fills a frame by calling `putGranule` once per record, always with the same arguments, and `putGranule` itself writes a fixed 1234 as the first 12-bit field. All records of a frame are therefore bit-for-bit identical. The test then looks at one of them, `last`, at `p.gi[c.granules - 1][c.channels - 1]`. That catches a wrong field width, because a wrong width shifts the values that follow it, but it says nothing about which slot each record went into.

MPEG-1 stereo makes the gap concrete. The records come in the order granule 0 channel 0, granule 0 channel 1, granule 1 channel 0, granule 1 channel 1. If `parseSideInfo` put the second record into `gi[1][0]` and the third into `gi[0][1]`, the pointer would still advance by the right number of bytes, and `last` would still read 1234. Both channels would then decode with the wrong parameters, and these checks would pass.

The scfsi bits have the same weakness. Each channel gets 0b1010, and only bands 0 and 1 of channel 0 are compared. A parser that writes the sets under swapped channels passes, and so does one that gets bands 2 and 3 wrong. The private bits are weaker still: the test writes 0 into a field whose width depends on the format, and `Parsed` starts zeroed, so even a parser that forgets to store the value looks correct.

The remedy is to make each record recognisable. I give `putGranule` a trailing `length` parameter that goes into the `part2_3_length` field. That field suits the job because it is written for long blocks and window switching alike, has the same 12-bit width in both formats, and sits before any branch. A default of 1234 lets existing calls with four arguments keep producing the same bits. Marking `global_gain` or `big_values` instead would work as well, but `part2_3_length` is already compared in this test, so the least has to move.

In the size test, record `g` now gets length 1234 + g. The largest frame has four records, so the values stay at or below 1237, far under the 12-bit limit of 4095. The check on `last` has to follow, since the final record now holds 1234 + records - 1: 1237 for MPEG-1 stereo and still 1234 for a frame with a single record. A loop then compares the length at `[g / c.channels][g % c.channels]` for every record. With the swap described above, `gi[0][1]` would hold 1236 where 1235 is expected, so the test would fail.

For the private bits I write 5, masked to the width of the field. The 5-bit and 3-bit MPEG-1 fields carry 5, and the 1-bit and 2-bit LSF fields both carry 1. The value is never 0, so a parser that does not store it fails. The existing width expression moves into `privateWidth` unchanged, which means the size of the frame stays the same and the check on `p.advanced` needs no new number.

For scfsi, channel 0 keeps 0b1010 and channel 1 gets 0b0110. The test compares all four bands of each coded channel with the matching bit, most significant first. For channel 0 that includes the two present expectations, 1 for band 0 and 0 for band 1, so replacing them with the loop loses nothing. The comparison stays inside the `mpeg1` branch, because LSF carries no scfsi.

Distinct lengths still leave one question open: whether window switching in one record affects its neighbours. A long-block record carries its own region counts, 4 and 5, and a third table, 3. A switched record carries none of these: the parser derives the region counts, and the third table stays as the caller cleared it. A new test therefore builds an MPEG-1 stereo frame in which channel 0 is switched in both granules and channel 1 uses long blocks.

In that frame the first record is pure short, so its region counts should be 8 and 12. The third has block type 3 with the mixed flag set, which gives 7 and 13. The long records must show flag 0, block type 0 and their coded 4, 5 and 3. If the parser derived counts for a long record, or carried a flag over from the record before it, the expectation for that slot would fail. The header, private and scfsi bits add up to 20, and four records of 59 bits bring the frame to 256 bits, so the pointer should move by 32 bytes.

I keep to MPEG-1 stereo for the mixed frame because LSF has one granule and cannot confuse granule with channel. All of the new expectations rest on the contract of `parseSideInfo`, which fills `[granule][channel]` from records the caller has cleared, and on the stream order of the format. The parser should need no change; a failure here would probably point to a real misplacement. Each failure message in the loops carries the record, or the granule or channel with its partner index, so the slot at fault is easy to find.

@@ -16,12 +16,14 @@
     return h;
 }
 
-// One granule record: long blocks, or window switching with the given block type.
-void putGranule(BitWriter& w, bool mpeg1, uint32_t blockType, uint32_t mixed) {
+// One granule record: long blocks, or window switching with the given block type. The length goes
+// into part2_3_length, where a test can use it to tell one record from another.
+void putGranule(BitWriter& w, bool mpeg1, uint32_t blockType, uint32_t mixed,
+                uint32_t length = 1234) {
     // The fourth field is 4 bits wide in MPEG-1 and 9 in LSF, so 300 fits only the latter. Both
     // branches below write 22 bits, which makes a granule record 59 bits in MPEG-1 and 63 in LSF
     // whatever its block type.
-    w.put(1234, 12), w.put(100, 9), w.put(150, 8), w.put(mpeg1 ? 9 : 300, mpeg1 ? 4 : 9);
+    w.put(length, 12), w.put(100, 9), w.put(150, 8), w.put(mpeg1 ? 9 : 300, mpeg1 ? 4 : 9);
     if (blockType == 0) {
         w.put(0, 1);
         w.put(1, 5), w.put(2, 5), w.put(3, 5), w.put(4, 4), w.put(5, 3);
@@ -64,10 +66,16 @@
         bool mpeg1 = c.id == 1;
         // LSF has only 8 bits for this field, so 300 becomes 44 there.
         w.put(300 & (mpeg1 ? 511 : 255), mpeg1 ? 9 : 8);
-        w.put(0, mpeg1 ? (c.channels == 1 ? 5 : 3) : (c.channels == 1 ? 1 : 2));
+        const uint32_t privateWidth = mpeg1 ? (c.channels == 1 ? 5 : 3) : (c.channels == 1 ? 1 : 2);
+        // The narrow LSF fields keep only the low bits of 5, which leaves 1 in both.
+        const uint32_t privateBits = 5 & ((1u << privateWidth) - 1);
+        w.put(privateBits, privateWidth);
+        // The channels differ, so a set stored under the wrong one shows.
+        const uint32_t scfsi[2] = {0b1010, 0b0110};
         if (mpeg1)
-            for (uint32_t ch = 0; ch < c.channels; ++ch) w.put(0b1010, 4);
-        for (uint32_t g = 0; g < c.granules * c.channels; ++g) putGranule(w, mpeg1, 0, 0);
+            for (uint32_t ch = 0; ch < c.channels; ++ch) w.put(scfsi[ch], 4);
+        const uint32_t records = c.granules * c.channels;
+        for (uint32_t g = 0; g < records; ++g) putGranule(w, mpeg1, 0, 0, 1234 + g);
         Parsed p = parse(w, header(c.id, c.mode));
         ASSERT_EQ(p.result, 0);
         EXPECT_EQ(p.advanced, static_cast<ptrdiff_t>(c.bytes)) << c.id << " " << c.mode;
@@ -75,15 +83,19 @@
         // The last record is checked because a wrong width in any earlier field would shift its
         // values.
         const GranuleInfo& last = p.gi[c.granules - 1][c.channels - 1];
-        EXPECT_EQ(last.part2_3_length, 1234u);
+        EXPECT_EQ(last.part2_3_length, 1234 + records - 1);
         EXPECT_EQ(last.scalefac_compress, mpeg1 ? 9u : 300u);
         EXPECT_EQ(last.table_select[2], 3u);
         EXPECT_EQ(last.region0_count, 4u);
         EXPECT_EQ(last.region1_count, 5u);
         EXPECT_EQ(last.preflag, mpeg1 ? 1u : 0u);
+        EXPECT_EQ(p.privateBits, privateBits);
+        for (uint32_t g = 0; g < records; ++g)
+            EXPECT_EQ(p.gi[g / c.channels][g % c.channels].part2_3_length, 1234 + g) << g;
         if (mpeg1) {
-            EXPECT_EQ(p.scfsi[0][0], 1u);
-            EXPECT_EQ(p.scfsi[0][1], 0u);
+            for (uint32_t ch = 0; ch < c.channels; ++ch)
+                for (uint32_t band = 0; band < 4; ++band)
+                    EXPECT_EQ(p.scfsi[ch][band], (scfsi[ch] >> (3 - band)) & 1) << ch << " " << band;
         }
     }
 }
@@ -111,6 +123,35 @@
     }
 }
 
+// Channel 0 switches windows in both granules and channel 1 has long blocks, so the derived region
+// counts must stay with channel 0 and the coded ones with channel 1.
+TEST(SideInfo, KeepsWindowSwitchingToItsOwnRecord) {
+    struct Record {
+        uint32_t blockType, mixed, region0, region1, table2;
+    } records[2][2] = {{{2, 0, 8, 12, 0}, {0, 0, 4, 5, 3}}, {{3, 1, 7, 13, 0}, {0, 0, 4, 5, 3}}};
+    BitWriter w;
+    w.put(0, 9), w.put(0, 3), w.put(0, 8);
+    for (uint32_t gr = 0; gr < 2; ++gr)
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            putGranule(w, true, records[gr][ch].blockType, records[gr][ch].mixed, 100 + 10 * gr + ch);
+    Parsed p = parse(w, header(1, 0));
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.advanced, 32);
+    for (uint32_t gr = 0; gr < 2; ++gr) {
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            const Record& r = records[gr][ch];
+            const GranuleInfo& gi = p.gi[gr][ch];
+            EXPECT_EQ(gi.part2_3_length, 100 + 10 * gr + ch) << gr << " " << ch;
+            EXPECT_EQ(gi.window_switching_flag, r.blockType != 0 ? 1u : 0u) << gr << " " << ch;
+            EXPECT_EQ(gi.block_type, r.blockType) << gr << " " << ch;
+            EXPECT_EQ(gi.mixed_block_flag, r.mixed) << gr << " " << ch;
+            EXPECT_EQ(gi.region0_count, r.region0) << gr << " " << ch;
+            EXPECT_EQ(gi.region1_count, r.region1) << gr << " " << ch;
+            EXPECT_EQ(gi.table_select[2], r.table2) << gr << " " << ch;
+        }
+    }
+}
+
 TEST(SideInfo, RejectsBlockTypeZeroWithWindowSwitchingAndNonLayerThree) {
     BitWriter w;
     w.put(0, 9), w.put(0, 5), w.put(0, 4);
